Describing the machine for a benchmark record must not be able to end the benchmark. Today the renderer's strings are read through the first framebuffer configuration that GLX offers. If the X server refuses the off-screen buffer or the context for it, the refusal arrives as an X error, which by default terminates the program, although a later configuration might have worked. We want such refusals to be survived, the remaining configurations to be tried in order, and both strings to read "unknown" if none works. X errors on other connections must still reach whichever handler was in place.

describeRenderer sets both strings to "unknown" before anything can fail, and its comment says that each way out leaves them filled. That promise holds for failures that GLX reports through a return value, such as a null configs or a null context. It does not hold for failures that the X server reports, because those arrive as X errors. Xlib passes an X error to the process's error handler, and the default handler prints a message and exits.

Two requests here are exposed to this. glXCreatePbuffer gives back an identifier that the client may have chosen itself, so a non-zero buffer does not prove that the server accepted it. glXCreateNewContext can likewise give a handle before the server's answer has been read. The present code tests context against nullptr and never tests buffer, and neither test could stop the default handler from ending the program. Both calls also use configs[0] alone, so the other entries that glXChooseFBConfig returned are never tried.

Take a server that returns two configurations and answers the buffer request for the first one with BadAlloc. Under the present lines the error is read at some later round trip, probably inside glXMakeContextCurrent, and with the default handler the benchmark ends there without a record. Under the new lines the error sets requestFailed, the first pair of handles is destroyed, and the loop goes on with i equal to 1. If the second configuration works, machine.renderer gets the real string, for example "llvmpipe (LLVM 15.0.6, 256 bits)". If the second is refused as well, current stays false, and both strings keep the value "unknown".

The cause is the error handler, so that is where the solution has to start. Testing buffer against None would be a smaller change, but it misses the asynchronous case, which is the one that ends the program. Asking for stricter configAttributes would not help either, since a server can advertise a configuration and still run out of resources for it. I therefore install a handler for the duration of describeRenderer and give the earlier one back afterwards. A small class with a destructor suits this, because the function has an early return when configs is null, and the handler must be restored on that path too.

An Xlib error handler belongs to the whole process and receives no pointer from the program, so its state has to be static. It must also not swallow errors that have nothing to do with this work. The benchmark stage passes the connection of its first lane, so there are probably further connections in the same process. noteError therefore compares the display it is given with trappedDisplay and forwards any other display's error to outerHandler. Those errors have the same effect as before.

The timing of the installation matters as well. Requests that the caller sent earlier on the same display may still have unread errors, and those belong to the caller's handler. The constructor calls XSync before it installs noteError, so they are delivered to the old handler first. The destructor calls XSync before it restores the old handler, so an error caused by the last clean-up is still received by noteError. Without that second call, a late error could reach the default handler just after the trap is gone.

Inside the loop, XSync follows the two creation calls, because requestFailed means something only once the server has answered. The context is made current only if no error came and both handles are set. When a configuration fails, its handles are destroyed, and destroying something that the server never created may itself raise an error. A second XSync collects that error before requestFailed is reset, so it cannot count against the next configuration.

Destruction now happens in two situations: after a refused configuration, and after the strings have been read. I put it in destroyTarget so that both use the same checks for a missing context or buffer. In the successful case it runs after the context has been released, which keeps the order that the existing comment about a current context asks for. The loop stops at the first configuration that becomes current, so a server that accepts configs[0] yields the same strings as today, at the cost of a few extra round trips.

The test for count equal to 0 is no longer needed beside the null test. With a non-null configs and a count of 0 the loop does not run, current is false, and the function goes on to XFree. That also frees the list in this case, where the present early return skips XFree.

The static state means that two threads must not describe a machine at the same moment. The two benchmark programs each call describeMachine in one place, so that is probably no restriction in practice. It still has to be checked that nothing else replaces the error handler while the description runs, because the destructor would then put back an older handler than expected.

A test should use a stand-in for the GLX calls that raises an X error for a chosen configuration. It should pin down three results: the strings come from the second configuration when the first is refused, both are "unknown" when all are refused, and the handler that was set beforehand is in place again afterwards. A further case should raise an error on a second display during the description and expect the earlier handler to receive it.

@@ -44,35 +44,91 @@
     return text != nullptr ? text : "unknown";
 }
 
+// The state of noteError, static because Xlib hands a handler nothing of the program's own.
+Display *trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+bool requestFailed = false;
+
+int noteError(Display *display, XErrorEvent *event) {
+    // A handler serves the whole process, so other connections' errors go where they went before.
+    if (display != trappedDisplay) {
+        return outerHandler(display, event);
+    }
+    requestFailed = true;
+    return 0;
+}
+
+// While it lives, a failed request on `display` sets requestFailed, where
+// Xlib's default handler would end the program.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display *display) {
+        // Errors of requests sent earlier still belong to the handler set before.
+        XSync(display, False);
+        trappedDisplay = display;
+        outerHandler = XSetErrorHandler(noteError);
+    }
+    ~ErrorTrap() {
+        // Errors still on their way are received before the old handler returns.
+        XSync(trappedDisplay, False);
+        XSetErrorHandler(outerHandler);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+};
+
+// Destroys what was created of the two; either may be missing.
+void destroyTarget(Display *display, GLXPbuffer buffer, GLXContext context) {
+    if (context != nullptr) {
+        glXDestroyContext(display, context);
+    }
+    if (buffer != None) {
+        glXDestroyPbuffer(display, buffer);
+    }
+}
+
 // The strings of the renderer the server's GLX gives programs, read from a
-// context on a 1 × 1 off-screen buffer.
+// context on a 1 × 1 off-screen buffer of the first configuration that works.
 void describeRenderer(Display *display, Machine &machine) {
     // Set before anything can fail, so that each way out leaves both strings filled.
     machine.renderer = machine.glVersion = "unknown";
+    const ErrorTrap trap(display);
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE,
                                     GLX_RGBA_BIT, None};
     int count = 0;
     GLXFBConfig *configs =
         glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
-    if (configs == nullptr || count == 0) {
+    if (configs == nullptr) {
         return;
     }
     const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    const GLXPbuffer buffer = glXCreatePbuffer(display, configs[0], bufferAttributes);
-    const GLXContext context =
-        glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    GLXPbuffer buffer = None;
+    GLXContext context = nullptr;
+    bool current = false;
+    for (int i = 0; i < count && !current; ++i) {
+        requestFailed = false;
+        buffer = glXCreatePbuffer(display, configs[i], bufferAttributes);
+        context = glXCreateNewContext(display, configs[i], GLX_RGBA_TYPE, nullptr, True);
+        // A refusal can arrive after the calls return, so the handles are trusted only once the
+        // server has answered.
+        XSync(display, False);
+        current = !requestFailed && buffer != None && context != nullptr &&
+                  glXMakeContextCurrent(display, buffer, buffer, context);
+        if (!current) {
+            destroyTarget(display, buffer, context);
+            // An error of this clean-up must not count against the next configuration.
+            XSync(display, False);
+        }
+    }
     // The strings can be read only while the context is current, so both are copied into the
     // machine before it is released.
-    if (context != nullptr && glXMakeContextCurrent(display, buffer, buffer, context)) {
+    if (current) {
         machine.renderer = glString(GL_RENDERER);
         machine.glVersion = glString(GL_VERSION);
         // A context that is still current would not be destroyed until it is released.
         glXMakeContextCurrent(display, None, None, nullptr);
+        destroyTarget(display, buffer, context);
     }
-    if (context != nullptr) {
-        glXDestroyContext(display, context);
-    }
-    glXDestroyPbuffer(display, buffer);
     XFree(static_cast<void *>(configs));
 }
 
